On the first run, the interface language is picked by how the system locale name begins. A Mapuche system, whose locale name is arn_CL, therefore starts in Arabic, although every language without a catalogue should get the Turkish interface under its own locale name. Please decide by the locale's actual language.

The supported languages, with their numbers and codes, are also spelled out separately for the first-run choice, the check of a stored number and the choice made in the window. They should be described once, so that these cannot drift apart. Stored keys, codes and numbers must stay as they are.

The first-run choice in ilkSecim tests the system locale name with startsWith against "ar", "en" and "de". That is a test on characters, not on the language. A locale name starts with a language code of two or three letters, so a two-letter prefix also accepts any three-letter code that happens to begin the same way. The comment above the function promises something stricter: Arabic, English and German have catalogues, and every other language runs the Turkish interface under its own locale name.

The concrete case is Mapuche, whose code is arn. The program passes QLocale::system().name() here, so on such a system the argument is "arn_CL". Today the first condition is true and the result is the code "ar_AR" with number 1. yerelDilKodu then writes both values to the store, so the wrong language is kept for later starts as well. With the language compared as a whole, "arn" equals none of "ar", "de" and "en", and the result is "arn_CL" with number 0, which is the Turkish interface under the system's own name.

The ordinary names must come out as before. For "en_US" the present code returns "en_EN" and 3. In the new code the language part is "en", the loop finds it at index 3, and the same pair comes back. A Turkish name needs some care, because "tr" now has its own entry in kDiller. If the loop considered that entry, "tr_CY" would be turned into "tr_TR", whereas today it is returned unchanged with 0. The loop therefore starts at 1, and Turkish falls through to the last return together with the languages that have no catalogue.

The second weakness is that the same four languages are described in several places. ilkSecim pairs codes with numbers, sec has its own array kodlar indexed by number, and both gecersizNo and sec write out the bounds 0 and 3. Nothing ties these together. If somebody reordered kodlar or changed one of the bounds, the first run and the choice in the window would store different things for the same language, and the compiler would not notice. Since I have to rewrite the matching anyway, I want it to rest on the same description as the rest.

So I put the languages into one constant array, kDiller, in the order of the stored number, with the language code and the stored code side by side. The index is the number, which leaves no separate number field that could disagree with the position. kDilSayisi comes from std::size, and dilVar answers whether a number names a language. It takes a qlonglong because gecersizNo deliberately reads the stored value at that width, so that 2^32 + 1 does not wrap round to 1. A narrower parameter would bring that very mistake back.

For the language part I considered two alternatives. Testing startsWith with "ar_" would reject "arn_CL", but it would also reject a bare "ar", which is accepted today. Constructing a QLocale from the name and asking for its language would make the answer depend on which locales the installed Qt knows. Taking the leading letters is simple and predictable: "de", "de_AT" and "de-AT" all give "de". The comparison stays case-sensitive, as startsWith is now.

One consequence is that a three-letter code is always treated as a language of its own. A name beginning with "eng" or "deu" matches today and no longer will. I accept this, because QLocale::name() uses the two-letter code for languages that have one, so English and German arrive as "en" and "de". A variety of Arabic that carries its own three-letter code would likewise start in Turkish, and the user can still pick Arabic in the window.

Writing the choice is the other thing done twice: yerelDilKodu and sec each set "Yerel Dil" and "Dil No", and the two keys only make sense as a pair. secimiYaz does this for both, with the same keys in the same order and the number still stored as text through QString::number. In sec, the range check still comes before the store is opened, and the error handling around the write stays where it is. An existing store keeps its meaning, and one that already holds "ar_AR" with a valid number is not reconsidered, since it cannot be told apart from a deliberate choice.

qtKatalogYukle also needs the language of a code, which it gets by cutting at the first underscore, and it spells out "tr" for an empty code. I let it use dilKismi and the first entry of kDiller, so that there is one notion of a code's language. "de_DE" still gives "de", and an empty code still leads to "qtbase_tr".

A test should pin down that "arn_CL" on an empty store yields "arn_CL" and 0, next to "ar_SA", "en_US" and "de_AT", which yield "ar_AR", "en_EN" and "de_DE". "tr_CY" should come back unchanged, and a bare "ar" should still mean Arabic. For the bounds, stored numbers of -1, 4 and 4294967297 should each lead to a fresh choice, while 0 and 3 leave the stored code alone. It is also worth checking that the number and code written by sec for each language match what the first run writes for Arabic, German and English.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace {
 
 struct Secim {
@@ -14,25 +16,60 @@
     int no;
 };
 
+// The interface languages in the order of "Dil No": how locale names write the language, and
+// the code kept as "Yerel Dil", which also names the catalogue.
+struct DilKaydi {
+    const char *dil;
+    const char *kod;
+};
+
+constexpr DilKaydi kDiller[] = {
+    {"tr", "tr_TR"}, // built into the program
+    {"ar", "ar_AR"},
+    {"de", "de_DE"},
+    {"en", "en_EN"},
+};
+constexpr int kDilSayisi = int(std::size(kDiller));
+
+bool dilVar(qlonglong no)
+{
+    return no >= 0 && no < kDilSayisi;
+}
+
+// The language of a locale name, its leading letters: "de" of "de_DE", "arn" of "arn_CL".
+QString dilKismi(const QString &yerelAdi)
+{
+    qsizetype uzunluk = 0;
+    while (uzunluk < yerelAdi.size() && yerelAdi.at(uzunluk).isLetter())
+        ++uzunluk;
+    return yerelAdi.left(uzunluk);
+}
+
 // The first run's choice: Arabic, English and German have catalogues; every other language
-// runs the Turkish interface under its own locale name.
+// runs the Turkish interface under its own locale name, and so does Turkish ("tr_CY").
 Secim ilkSecim(const QString &sistemYerelAdi)
 {
-    if (sistemYerelAdi.startsWith(QLatin1String("ar")))
-        return {QStringLiteral("ar_AR"), 1};
-    if (sistemYerelAdi.startsWith(QLatin1String("en")))
-        return {QStringLiteral("en_EN"), 3};
-    if (sistemYerelAdi.startsWith(QLatin1String("de")))
-        return {QStringLiteral("de_DE"), 2};
+    const QString dil = dilKismi(sistemYerelAdi);
+    for (int no = 1; no < kDilSayisi; ++no) {
+        if (dil == QLatin1String(kDiller[no].dil))
+            return {QString::fromLatin1(kDiller[no].kod), no};
+    }
     return {sistemYerelAdi, 0};
 }
 
-// A whole number outside 0..3 names no language: the store then counts as never set.
+// The two keys of the language store are only ever written together.
+void secimiYaz(QSettings &store, const Secim &secim)
+{
+    store.setValue(QStringLiteral("Yerel Dil"), secim.kod);
+    store.setValue(QStringLiteral("Dil No"), QString::number(secim.no));
+}
+
+// A whole number outside kDiller names no language: the store then counts as never set.
 bool gecersizNo(const QVariant &no)
 {
     bool sayi = false;
     const qlonglong n = no.toLongLong(&sayi); // toInt() would wrap 2^32 + 1 round to 1
-    return no.isValid() && sayi && (n < 0 || n > 3);
+    return no.isValid() && sayi && !dilVar(n);
 }
 
 } // namespace
@@ -44,8 +81,7 @@
         return kod;
 
     const Secim secim = ilkSecim(sistemYerelAdi);
-    store.setValue(QStringLiteral("Yerel Dil"), secim.kod);
-    store.setValue(QStringLiteral("Dil No"), QString::number(secim.no));
+    secimiYaz(store, secim);
     return secim.kod;
 }
 
@@ -68,23 +104,21 @@
 
 bool Dil::sec(int dilNo, QString *hata)
 {
-    static const char *const kodlar[4] = {"tr_TR", "ar_AR", "de_DE", "en_EN"};
-    if (dilNo < 0 || dilNo > 3)
+    if (!dilVar(dilNo))
         return false;
     const std::unique_ptr<QSettings> store = Depo::ac(QLatin1String(kUygulama));
     if (!store) {
         *hata = Depo::yazilamamaNedeni(Depo::dosyasi(QLatin1String(kUygulama)));
         return false;
     }
-    store->setValue(QStringLiteral("Yerel Dil"), QString::fromLatin1(kodlar[dilNo]));
-    store->setValue(QStringLiteral("Dil No"), QString::number(dilNo));
+    secimiYaz(*store, {QString::fromLatin1(kDiller[dilNo].kod), dilNo});
     return Depo::kaydet(*store, hata);
 }
 
 bool Dil::qtKatalogYukle(QTranslator &cevirmen, const QString &kod)
 {
     // "de_DE" and "ar_AR" by their language; the program's own Turkish has no code.
-    const QString dil = kod.isEmpty() ? QStringLiteral("tr") : kod.section(QLatin1Char('_'), 0, 0);
+    const QString dil = kod.isEmpty() ? QString::fromLatin1(kDiller[0].dil) : dilKismi(kod);
     return cevirmen.load(QStringLiteral("qtbase_") + dil,
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
